Fix the Qv2 fringe counts when the laser feeds the memory. Clearing Qv2 does not give a clean start today: a fraction of a fringe from before the clear survives it and can become a count in the new spectrum. Counts also depend on how often the memory is looked at. Ten stretches worth a tenth of a fringe each show nothing, while the same exposure in one stretch shows one fringe. Fringes are counted, not random, so a channel should show what its exposure since the last clear amounts to. Poisson counts must not change.

Fringes are the one deterministic input to this engine. When counted is false, Draw returns a Poisson number. When it is true, Draw adds mean to carry, takes the floor as the count and stores the remainder back in carry. The result should therefore be reproducible: the same exposure since a clear should always give the same count in a channel. I see two ways in which the present lines break that, and both concern the carried fraction.

The first is in Discard. For the analyser it sets m_aaSeconds to zero, which drops everything pending. For a Qv memory it only moves from to position. That drops the exposure not yet counted, but m_fringeCarry also holds exposure: the part that was counted but did not yet make a whole fringe. The header describes Discard as dropping a memory's pending exposure because the memory is being cleared, so that fraction should go too.

Take a Qv2 channel that has collected 2.7 fringes. The memory shows 2 and about 0.7 is carried. The memory is then cleared, and the channel collects another 0.4 fringes. Under the present lines the total is about 1.1, so the cleared channel shows 1 although it has seen less than half a fringe. With the carry dropped in Discard, the total is 0.4, the channel shows 0, and 0.4 waits for the next stretch.

The second problem is the bare std::floor in Draw. The value 0.1 has no exact double representation, and adding it ten times gives 0.9999999999999999. Ten draws with a mean of 0.1 therefore return 0 every time, whereas a single draw with a mean of 1.0 returns 1. The missing fringe is not lost, because it sits in the carry and appears with the next exposure. Until then, though, the count depends on how many stretches the exposure was cut into, and each Flush ends a stretch.

For the clear, I want m_fringeCarry filled with zeros when Discard is called for Memory::Qv2, and only then. A clear of Qv1 must leave it alone, since Qv2 may be in the middle of a fringe measurement at that moment. CountQv hands m_fringeCarry[c] to Draw for whichever memory it is counting, which looks as if the two shared it. Draw touches carry only when counted is true, and that holds only for Qv2 fed by the laser, so a comment at that call is worthwhile.

For the rounding, I take a total that lies within a small slack below a whole number as that whole number. The slack is 1e-6 of a fringe. The error in the example is around 1e-16, so even a very large number of stretches stays well below the slack. At the same time, a millionth of a fringe is too small to matter in a count. Calling std::round instead would be wrong, because it would report a fringe as soon as half of it had passed.

The carry stays the exact difference between the total and the count. When the slack is used, the carry becomes slightly negative, and the next stretch has to make up that amount first. This way the slack only decides when a fringe appears and never adds one over a long run. In the example, the tenth draw of 0.1 returns 1 and leaves a carry of about -1e-16. Setting the carry to zero there would be simpler, but it would gain a tiny amount each time.

A negative carry needs one precaution. Suppose the carry is at the far end of the slack and the next mean is 0, as for a channel the sweep did not reach. Adding the slack back could then round to just below zero, and std::floor would give -1. Converting that to std::uint32_t is undefined behaviour. I therefore limit the whole part to at least 0. In that case the carry simply passes through unchanged.

I considered keeping the total exposure per channel since the clear and deriving the count from it each time. That would remove the dependence on the carry, but the rates can change between stretches, so the stored quantity would still be a sum of rounded products. It would also need new members in the class. Splitting the total in a small local helper keeps the signature of Draw and the class layout as they are.

Other events must not drop the fraction. CloseQv ends a stretch, but the memory keeps its counts and can be opened again, so the carry still belongs to them. The same holds for Rebase, which only sets the window starts to 0 after new dividers. Resetting the carry in either place would lose up to one fringe per channel each time. I note this at both places, because a reader who sees the reset in Discard may expect it there as well.

DrawSecond uses its own m_rateCarry for the rate registers. The card passes it rates.qv2Mean together with rates.qv2Fringes, so it goes through the same split and gains the same correction for rounding. Its carry should survive a clear, because the registers report a running rate and not the contents of a memory. The Poisson branch stays as it is and comes before the split, so neither the results nor the sequence of random numbers changes for random counts.

A test can pin the rounding through DrawSecond: ten calls with a mean of 0.1 and counted true should sum to 1, and a call with a mean of 0 after that should return 0. For the clear, a test should flush a Qv2 fringe exposure that leaves a fraction, call Discard for Qv2, zero the memory and add a stretch that alone is too short for a fringe, then expect 0. The same sequence with Discard for Qv1 should still let the two fractions combine into a count.

@@ -4,6 +4,11 @@
  * the sweep, draws that many counts and moves the start to 'to'. Flush and CloseQv must therefore
  * be called with the rates that were in force over the whole stretch. The analyser instead
  * accumulates seconds and draws all its channels at once.
+ *
+ * Qv2 fed by the laser is different: its fringes are counted, not drawn at random. What a channel
+ * shows must follow from its exposure since the last clear, not from what was counted before the
+ * clear or from how many stretches the exposure was cut into. The fraction of a fringe left after
+ * a stretch is part of that exposure: it is carried to the next stretch and dropped by a clear.
  */
 #include "simulator/CountingEngine.h"
 
@@ -35,6 +40,26 @@
     MasterTicks m_inSweep;
 };
 
+// Adding up stretches rounds: ten tenths of a fringe come to slightly less than one. A total
+// this close below a whole number is taken as that number. The slack is far above the rounding
+// error of many stretches and far below anything that matters in a count.
+constexpr double kFringeSlack = 1e-6;
+
+// A fringe total, split into what is counted now and what waits for the next stretch.
+// The two add up to the total, so the carry is slightly negative where the slack was used
+// and no fringe is gained over a long run.
+struct FringeSplit {
+    double whole;
+    double carry;
+};
+
+FringeSplit SplitFringes(double total) {
+    // A negative carry without new exposure may round to just below zero even with the slack
+    // added; the count must not become -1 then.
+    const double whole = std::max(0.0, std::floor(total + kFringeSlack));
+    return {whole, total - whole};
+}
+
 std::array<std::uint32_t, kQvChannels>& QvMemory(Memory m, SpectrumMemories& memories) {
     return m == Memory::Qv1 ? memories.qv1 : memories.qv2;
 }
@@ -49,6 +74,7 @@
                              const SweepTiming& sweep, SpectrumMemories& memories) {
     // Counting up to the closing position first keeps the exposure from before the close.
     CountQv(m, position, rates, sweep, memories);
+    // The fringe carry stays: the memory keeps its counts and may be opened again.
     m_qv[static_cast<int>(m)].open = false;
 }
 
@@ -62,13 +88,21 @@
 void CountingEngine::Discard(Memory m, MasterTicks position) {
     if (m == Memory::Aa) {
         m_aaSeconds = 0;
-    } else {
-        // The window stays open; only the exposure before 'position' is dropped.
-        m_qv[static_cast<int>(m)].from = position;
+        return;
+    }
+    // The window stays open; only the exposure before 'position' is dropped.
+    m_qv[static_cast<int>(m)].from = position;
+    if (m == Memory::Qv2) {
+        // The fractions of a fringe left from before 'position' are exposure too. Kept, they
+        // would turn up as counts in the cleared memory. Qv1 has none, and clearing it must
+        // not disturb those of Qv2.
+        m_fringeCarry.fill(0.0);
     }
 }
 
 void CountingEngine::Rebase() {
+    // Only the positions start over. The memories keep their counts, and so Qv2 keeps the
+    // fringe carry that belongs to them.
     for (QvWindow& w : m_qv) {
         w.from = 0;
     }
@@ -93,6 +127,8 @@
         // 'from'.
         const MasterTicks ticks = until.In(channel) - since.In(channel);
         const double mean = rate[c] * static_cast<double>(ticks) / kTicksPerSecond;
+        // Draw uses the carry only when 'counted' is set, which is never the case for Qv1.
+        // The carries therefore belong to Qv2 alone, and Discard relies on that.
         memory[c] += Draw(mean, counted, m_fringeCarry[c]);
     }
     window.from = to;
@@ -109,20 +145,22 @@
 }
 
 std::uint32_t CountingEngine::DrawSecond(double mean, bool counted) {
+    // The rate registers show a running rate, not a memory, so no clear resets this carry.
     return Draw(mean, counted, m_rateCarry);
 }
 
 // Fringes are counted, not random: the fraction left over carries to the next
-// draw so nothing is lost.
+// draw so nothing is lost. Cutting an exposure into several draws gives the
+// same sum as one draw over all of it, also where the sum is a whole number.
 std::uint32_t CountingEngine::Draw(double mean, bool counted, double& carry) {
     if (!counted) {
         return m_random.Poisson(mean);
     }
     // With a mean of 2.3 and a carry of 0.8, the draw is 3 and 0.1 carries on.
-    const double total = mean + carry;
-    const double whole = std::floor(total);
-    carry = total - whole;
-    return static_cast<std::uint32_t>(whole);
+    // Ten draws with a mean of 0.1 give nine times 0 and then 1.
+    const FringeSplit split = SplitFringes(mean + carry);
+    carry = split.carry;
+    return static_cast<std::uint32_t>(split.whole);
 }
 
 }  // namespace qv::sim
